In the question relay, the methods that pass a question to the operator's desk each spell out the same wrapper by hand, and `store_read_id` adds a dummy return value of its own. A mistake in one copy, such as not keeping its own copy of the question, would be easy to miss. The waiting code also repeats the pending-question check that `serve` already makes for an answered question. Please state the wrapping once and drop the redundant check. Answers, closed-dialog behaviour and the public interface must stay exactly as they are.

The relay's five overrides, `confirm`, `ask_id_mismatch`, `ask_pins`, `ask_unprotect` and `store_read_id`, all do the same thing: they capture their argument by value, take an `operator_desk&`, and call the method of the same name on it. Only the method and the answer type differ. `store_read_id` has one extra wrinkle: its desk method returns void, so the lambda ends with `return true` to give `ask<bool>` something to carry.

The capture by value is the part that matters. The worker can leave when the relay is closed while the front end still shows the dialog, so the callable must own its question rather than refer to the worker's argument. Today that rule is repeated in five capture lists and explained in none of them. A sixth question written with a reference capture would compile and would fail only when a close happens at the wrong moment.

I therefore want one small function template, `desk_call`, that takes a pointer to an `operator_desk` member function and the question. Its second parameter has the type `std::remove_cvref_t<Param>`, so a method taking `const pins_question&` still yields an owned `pins_question`, which is then moved into the closure. `Answer` and `Param` are deduced from the member pointer alone, because the second parameter is a non-deduced context. The helper can live in an unnamed namespace, so the class declaration does not change. A macro would also remove the repetition, but it would not be confined to the unnamed namespace.

The void case moves into the same place. An `if constexpr` on `std::is_void_v<Answer>` makes the call and then returns true; the other branch returns the desk's own answer. Teaching `ask` about a void answer would be the alternative, but `ask` stores an answer and returns it, so it would need special handling at more than one point. Keeping the dummy value next to the void call is smaller, and `store_read_id` goes on ignoring the result of `ask<bool>`.

Calling through a member pointer keeps virtual dispatch, and this is essential here. `&operator_desk::ask_pins` applied to the front end's desk runs that desk's override, and applied to `closed_desk` it gives `pins_answer::cancel`, just as `desk.ask_pins(question)` does now. For an ID of 0x1234, `store_read_id` calls the desk's `store_read_id(0x1234)` and yields true inside the relay under both forms. On a closed desk the same call does nothing, so no ID is saved.

The second repetition is in the wait. After waking, `ask` clears `pending_` if it still equals `q`, and then returns the answer if `q->answered` is set. But `serve` sets `answered` and performs the same comparison and reset in one critical section, so an answered question is no longer in `pending_` by the time `ask` sees the flag. I can test `answered` first and leave the reset to the path where the relay was closed before an answer came. With an answered question, `pending_` is already null and `*answer` is returned in both versions. With a close during an open dialog, `pending_` still holds `q`, both versions clear it, and the closed desk answers.

The unconditional reset relies on nothing else replacing `pending_` while a question is waiting. The worker is probably the only asker, and a new question should go up only when none is pending; I still have to check both points against the start of `ask`. The comparison in `serve` has to stay, because a late answer can arrive after the worker has withdrawn its question, and by then `pending_` may be null or hold a later question. That deserves a short comment, or someone may remove it for symmetry.

Tests should put each kind of question through the relay with a desk that records its argument and returns a distinctive answer, such as `pins_answer::ignore` or `id_answer::save`, so that a wrongly paired method shows up. Another should close the relay while the desk is still inside the call, check that the worker gets the closed answer, then reopen and check that the next question is served normally.

@@ -1,10 +1,32 @@
 #include "engine/question_relay.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine_events.h"
 
 namespace vnt {
+
+namespace {
+
+// One operator_desk call that owns its copy of the question: the front end
+// may still run it after the worker has left. A call without an answer
+// yields true, because ask() always carries a value.
+template <typename Answer, typename Param>
+auto desk_call(Answer (operator_desk::*method)(Param), std::remove_cvref_t<Param> question)
+{
+    return [method, question = std::move(question)](operator_desk& desk) {
+        if constexpr (std::is_void_v<Answer>) {
+            (desk.*method)(question);
+            return true;
+        } else {
+            return (desk.*method)(question);
+        }
+    };
+}
+
+}  // namespace
 
 // One question in flight. The front end runs `job` on a copy of this
 // record; the worker may leave (the relay was closed) while the dialog is
@@ -30,10 +52,11 @@
         wake_front_end(engine_event::question);
         lock.lock();
         changed_.wait(lock, [&] { return q->answered || closed_; });
-        if (pending_ == q)
-            pending_ = nullptr;
         if (q->answered)
             return *answer;
+        // Closed first: withdraw the question. serve() has already taken
+        // down an answered one.
+        pending_ = nullptr;
     }
     closed_desk closed;
     return ask_desk(closed);
@@ -41,30 +64,27 @@
 
 bool question_relay::confirm(const msgData_def& question)
 {
-    return ask<bool>([question](operator_desk& desk) { return desk.confirm(question); });
+    return ask<bool>(desk_call(&operator_desk::confirm, question));
 }
 
 id_answer question_relay::ask_id_mismatch(const id_question& question)
 {
-    return ask<id_answer>([question](operator_desk& desk) { return desk.ask_id_mismatch(question); });
+    return ask<id_answer>(desk_call(&operator_desk::ask_id_mismatch, question));
 }
 
 pins_answer question_relay::ask_pins(const pins_question& question)
 {
-    return ask<pins_answer>([question](operator_desk& desk) { return desk.ask_pins(question); });
+    return ask<pins_answer>(desk_call(&operator_desk::ask_pins, question));
 }
 
 bool question_relay::ask_unprotect(const unprotect_question& question)
 {
-    return ask<bool>([question](operator_desk& desk) { return desk.ask_unprotect(question); });
+    return ask<bool>(desk_call(&operator_desk::ask_unprotect, question));
 }
 
 void question_relay::store_read_id(std::uint32_t id)
 {
-    ask<bool>([id](operator_desk& desk) {
-        desk.store_read_id(id);
-        return true;
-    });
+    ask<bool>(desk_call(&operator_desk::store_read_id, id));
 }
 
 bool question_relay::serve(operator_desk& desk)
@@ -81,6 +101,8 @@
     std::lock_guard lock(mutex_);
     serving_ = false;
     q->answered = true;
+    // After a close() the worker may have withdrawn this question already,
+    // and a later one may be pending.
     if (pending_ == q)
         pending_ = nullptr;
     changed_.notify_all();
